Opening the connection to an IMAP server can take far longer than it should. The search for the server's addresses ignores cancel() and the log-on deadline, so a slow name service holds the reader until it gives up. After that, the addresses are tried one at a time under one shared timeout, so a first address that never answers uses up the time of a second one that works, and the log-on fails. Cancelling or reaching the deadline should end the name search at once, and one silent address should not keep a reachable one from being used. Statuses and messages stay as they are.

openSocket does two things before libetpan gets a socket: it turns the host into a list of addresses with getaddrinfo, and it connects to one of them. Both can hold the caller longer than the class intends, for two different reasons. I treat them together because they make up one phase, the time before there is a socket.

The first cause is getaddrinfo itself. It is called directly on the thread that runs signOn, and nothing can interrupt it. The Interrupt structure ends waits in two ways: it shuts down the socket, or it writes to the wake event. During the lookup there is no socket yet, and nobody polls the wake event. The code calls interruption() when the lookup fails, but only once getaddrinfo has returned.

Take a name service that needs 20 seconds to give up, and a user who cancels after 1 second. Under the present lines, cancel() sets its flag and writes the event, and the reader still sits in getaddrinfo for another 19 seconds before it reports Cancelled. With logOnSeconds at 5, the watchdog fires on time and has just as little effect, so the deadline message also appears at 20 seconds.

The second cause is the loop over the addresses. One deadline is computed from timeoutSeconds before the loop, and each address polls for whatever is left of it. A first address that drops packets silently therefore takes the whole allowance. When the loop reaches the second address, left is zero or negative, and poll gets a timeout of 0.

With the default of 30 seconds and two addresses, the first one silent and the second healthy but remote, the first poll runs for 30 000 ms and sets the status to ImapNoAnswer. The second connect returns EINPROGRESS, poll looks once without waiting, and it sets the same status again. The log-on fails although the server can be reached. A host with a published IPv6 address and a broken IPv6 route is the ordinary way to get there.

For the lookup, the choice is between a thread and an asynchronous resolver interface. A thread keeps getaddrinfo, and so keeps the system's own rules for names and address order. The wait becomes a poll on two descriptors: an event that the lookup writes when it ends, and the existing wake event. That matches how the connection is already awaited, and cancel() and the watchdog need no change in what they do.

The thread cannot be joined when the wait is cut, because joining would bring back the very delay I want to remove. So it is detached, and it must not touch the mailbox. The host, the port, the result and the event live in a Lookup object held by a shared_ptr on both sides, and whichever side ends last frees it, including an address list that arrives too late. The tests construct a temporary ImapMailbox and call signOn() on it, so a mailbox really can be destroyed right after a failed log-on, and a lookup that pointed into it would be unsafe.

Two cases run the lookup on the calling thread. A literal address needs no name service, so a thread would gain nothing. The other case is a machine that refuses the event or the thread. std::thread reports the latter by throwing std::system_error, and since this client promises statuses rather than exceptions, I catch it and accept the old uninterruptible lookup there.

For the connections, dividing the timeout by the number of addresses would be simpler. It would however shorten the wait for a slow but working server, and it would still cost many seconds before the second address is tried. I prefer to overlap the attempts. The first address starts at once, the next one starts when 250 ms have gone by without an answer or when no attempt is left under way, and the first socket that connects is kept. In the example above, the second address starts about 250 ms into the phase, and the log-on goes on as soon as it answers.

The statuses have to come out as before. When all addresses refuse, no attempt is pending and none is left to start, so the loop ends with ImapUnreachable and ConnectionFailed, which is also what a name without addresses gives. When at least one address is still silent at the deadline, the result is Timeout with ImapNoAnswer. An interruption takes precedence over both. A single address behaves as it does today: one connect, and one wait of up to timeoutSeconds.

A few details matter inside the loop. A connect that succeeds immediately goes into the same list, since its socket is reported writable at the next poll. After a poll, SO_ERROR separates a connected socket from a refused one, as it does now. Rounding the remaining time up to a full millisecond avoids a spin of zero-length polls just before a start time. A poll interrupted by a signal now simply goes round again, whereas the present code counts it as a failed address.

The sockets that lose the race must be closed on every way out, so the attempts close what they still hold when they are destroyed. A server with two healthy but slow addresses may therefore see a second connection that closes without a word, which is harmless for IMAP. The winner is set back to blocking mode before libetpan takes it, and the check for a cancel that came before the socket was registered stays after setSocket.

Two comments need to follow. The one on Interrupt speaks only of the wait for the connection, and it should name the search for addresses as well. The one on the watchdog says that the connection is cut, which says nothing of a lookup that is still running. timeoutSeconds keeps counting from the end of the lookup, so the lookup is bounded by the log-on deadline and by cancel(), not by the server's answer timeout.

A test should pin down that an unknown host still gives ConnectionFailed, that a refused port does too, and that cancel() from another thread while the connection is pending gives Cancelled promptly. A name with one silent and one listening address is the case that shows the gain, but it needs control over name resolution, so it probably has to be set up with a hosts entry or a stub resolver. The same stub, made slow, would show that a cut lookup returns without waiting for the resolver.

@@ -15,11 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,9 @@
 
 // A batch's bodies together stay under this, besides the count of BatchMessages.
 constexpr qint64 MaxBatchBytes = 8 * 1024 * 1024;
+
+// When an address of the server has been silent this long, the next one is tried beside it.
+constexpr std::chrono::milliseconds NextAddressDelay{250};
 
 // Writing to a connection the server has cut raises SIGPIPE, which would end the program;
 // the write's error is what tells the reader. Done once, and only where nobody chose a
@@ -80,6 +85,67 @@
 using SetPtr = std::unique_ptr<mailimap_set, SetDeleter>;
 using FetchTypePtr = std::unique_ptr<mailimap_fetch_type, FetchTypeDeleter>;
 using FetchListPtr = std::unique_ptr<clist, FetchListDeleter>;
+
+struct AddressListDeleter
+{
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddressListPtr = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The search of a server's addresses. Nothing interrupts getaddrinfo, so it runs on a thread
+// of its own, which shares this with the thread that waits: the last to end frees it.
+struct Lookup
+{
+    const QByteArray host;
+    const QByteArray port;
+    const int done = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); // readable after the search
+    std::mutex mutex;
+    AddressListPtr found; // under the lock; empty when the search failed
+
+    Lookup(const QByteArray &name, const QByteArray &service) : host(name), port(service) {}
+    ~Lookup()
+    {
+        if (done >= 0)
+            ::close(done);
+    }
+    void run()
+    {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo *list = nullptr;
+        if (::getaddrinfo(host.constData(), port.constData(), &hints, &list) != 0)
+            list = nullptr;
+        const std::lock_guard lock(mutex);
+        found.reset(list);
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(done, &one, sizeof one);
+    }
+};
+
+// The server's addresses; empty when there are none, or when the wake event ended the wait.
+AddressListPtr addressesOf(const QByteArray &host, const QByteArray &port, int wake)
+{
+    const auto lookup = std::make_shared<Lookup>(host, port);
+    // A literal address asks no name service: it is read here.
+    bool apart = !isAddress(host) && lookup->done >= 0;
+    if (apart) {
+        try {
+            std::thread([lookup] { lookup->run(); }).detach();
+        } catch (const std::system_error &) {
+            apart = false; // no thread to be had
+        }
+    }
+    if (apart) {
+        pollfd waits[2] = {{lookup->done, POLLIN, 0}, {wake, POLLIN, 0}};
+        while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+        }
+    } else {
+        lookup->run();
+    }
+    const std::lock_guard lock(lookup->mutex);
+    return std::move(lookup->found);
+}
 
 // The static items of one FETCH answer that the reader uses.
 struct FetchedItem
@@ -116,11 +182,61 @@
     return item;
 }
 
+// The connections under way to the addresses of one server; those not taken are closed.
+struct Attempts
+{
+    std::vector<pollfd> waits; // the wake event first, then one socket for each attempt
+
+    explicit Attempts(int wake) { waits.push_back({wake, POLLIN, 0}); }
+    ~Attempts()
+    {
+        for (size_t i = 1; i < waits.size(); ++i)
+            ::close(waits[i].fd);
+    }
+    Attempts(const Attempts &) = delete;
+    Attempts &operator=(const Attempts &) = delete;
+
+    bool pending() const { return waits.size() > 1; }
+    // False when the address fails at once. One that connects at once is writable at the
+    // next wait, like the others.
+    bool start(const addrinfo &address)
+    {
+        const int socket =
+            ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (socket < 0)
+            return false;
+        if (::connect(socket, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            ::close(socket);
+            return false;
+        }
+        waits.push_back({socket, POLLOUT, 0});
+        return true;
+    }
+    // After a wait: a connected socket, now the caller's, or -1. Refused ones are closed.
+    int takeConnected()
+    {
+        for (size_t i = 1; i < waits.size();) {
+            if (waits[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int socket = waits[i].fd;
+            waits.erase(waits.begin() + qsizetype(i));
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return socket;
+            ::close(socket);
+        }
+        return -1;
+    }
+};
+
 } // namespace
 
 // What lets another thread, or the log-on's deadline, end a wait on the server at once: the
-// socket is shut down (every read or write on it returns), and an event wakes the wait for
-// the connection, which has no socket to shut down yet.
+// socket is shut down (every read or write on it returns), and an event wakes the waits for
+// the server's addresses and for the connection, which have no socket to shut down yet.
 struct ImapMailbox::Interrupt
 {
     std::mutex mutex;
@@ -202,52 +318,45 @@
     const QString server = serverName(m_account);
     const QByteArray host = m_account.host.trimmed().toUtf8();
     const QByteArray port = QByteArray::number(m_account.port);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0 || !found)
+    const AddressListPtr found = addressesOf(host, port, m_interrupt->wake);
+    if (!found)
         return interruption().value_or(MailStatus::failure(
             Code::ConnectionFailed, PhraseText::message(Messages::ImapUnreachable, {server})));
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(qMax(1, m_account.timeoutSeconds));
     MailStatus status = MailStatus::failure(
         Code::ConnectionFailed, PhraseText::message(Messages::ImapUnreachable, {server}));
-    for (addrinfo *at = found; at && fd < 0; at = at->ai_next) {
-        const int socket = ::socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (socket < 0)
-            continue;
-        bool connected = ::connect(socket, at->ai_addr, at->ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS) {
-            pollfd waits[2] = {{socket, POLLOUT, 0}, {m_interrupt->wake, POLLIN, 0}};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            const int ready = ::poll(waits, 2, int(qMax<qint64>(0, left.count())));
-            int error = 0;
-            socklen_t length = sizeof error;
-            connected = ready > 0 && (waits[0].revents & (POLLOUT | POLLERR | POLLHUP)) &&
-                        !(waits[1].revents & POLLIN) &&
-                        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                        error == 0;
-            if (ready == 0)
-                status = MailStatus::failure(Code::Timeout,
-                                             PhraseText::message(Messages::ImapNoAnswer, {server}));
-        }
-        if (!connected) {
-            ::close(socket);
-            if (const std::optional<MailStatus> stopped = interruption()) {
-                status = *stopped;
-                break;
-            }
-            continue;
-        }
-        // libetpan waits on a blocking socket with its own timeout.
-        ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) & ~O_NONBLOCK);
-        fd = socket;
-    }
-    ::freeaddrinfo(found);
+    Attempts attempts(m_interrupt->wake);
+    const addrinfo *next = found.get();
+    auto nextStart = std::chrono::steady_clock::now();
+    while (fd < 0 && !interruption()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            status = MailStatus::failure(Code::Timeout,
+                                         PhraseText::message(Messages::ImapNoAnswer, {server}));
+            break;
+        }
+        // The next address starts when the last one has been silent too long, or none is left.
+        while (next && (now >= nextStart || !attempts.pending())) {
+            if (attempts.start(*next))
+                nextStart = now + NextAddressDelay;
+            next = next->ai_next;
+        }
+        if (!attempts.pending())
+            break;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            (next ? qMin(nextStart, deadline) : deadline) - now);
+        const int ready =
+            ::poll(attempts.waits.data(), nfds_t(attempts.waits.size()), int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready > 0)
+            fd = attempts.takeConnected();
+    }
     if (fd < 0)
-        return status;
+        return interruption().value_or(status);
+    // libetpan waits on a blocking socket with its own timeout.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_interrupt->setSocket(fd);
     // A cancel or the deadline that came before the socket was known.
     if (const std::optional<MailStatus> stopped = interruption()) {
@@ -347,7 +456,8 @@
     mailimap_set_timeout(m_imap, time_t(qMax(1, m_account.timeoutSeconds)));
     mailimap_set_logger(m_imap, &ImapMailbox::logger, this);
 
-    // The deadline of the whole log-on: when it passes, the connection is cut.
+    // The deadline of the whole log-on, the search of the server's addresses included: when it
+    // passes, the wait under way ends and the connection is cut.
     Interrupt &interrupt = *m_interrupt;
     interrupt.loggingOn = true;
     const auto deadline =
